`run()` is meant to be the message loop of the in-memory toolkit, but it only moves virtual time on. A click queued with `post_click`, or input held during `wait_for`, stays undelivered unless something calls `pump_messages()`. A test that posts a closing click and then calls `run()` therefore uses up the step limit with the window still open. `run()` should deliver waiting input itself, before time moves, and without writing "pump" to the journal. Input held during `wait_for` should also reach the queue when the work throws. `pump_messages()` should otherwise behave as today.

Input that cannot be handled at once goes into `queue_`. `wait_for` puts a call to `fire_held_events()` there when the router has held events, and `post_click` queues a click. `pump_messages()` takes the queue's contents and calls each function in order. `run()` has no such step: its loop body is `advance(1000)` and nothing else. As far as I know `advance` only fires due timers, and its declaration describes it that way. Queued input is therefore delivered during `run()` only if some handler happens to call `pump_messages()`, although the seam describes `run()` as the message loop.

Take a test that loads a window, calls `post_click` on a button whose handler closes it, and then calls `run()`. Assume that no timer closes the window and no handler pumps. Under the present lines the loop makes all 100000 steps of 1000 ms, so virtual time moves by 100,000,000 ms, and `run()` returns with the window open and the click still in `queue_`. Under the new lines the first step delivers the click before the clock moves. The window closes, `program_ended()` becomes true if it was the last one, and `run()` returns with the clock where it was.

The simplest candidate is to call `pump_messages()` from the loop, but that function starts by adding "pump" to the journal. A long `run()` would then write one such entry per step, and tests that compare journals would see entries that no handler caused. It also fires due timers, which `advance` already does. I prefer to share just the delivery: a file-local function `deliver_waiting` takes the queue by reference, swaps its contents out and calls them. Both `pump_messages()` and `run()` use it, and the journal entry stays in `pump_messages()` alone. A free function is enough, because it needs only the queue and so the class declaration stays as it is.

Delivering from `advance` would be another option, but I leave that function alone. Behaviour tests call `advance` directly, and one in the start-up tests presses a label and remarks that the popup is held until the next pass. If `advance` delivered the queue, moving the clock would become a message pass, and such tests could see input earlier than they expect. `run()` is the place where a caller asks for the whole loop.

The swap matters for input that a delivered message queues in its turn. That input lands in the now empty `queue_` and waits for the next pass, so a handler that keeps posting cannot trap one step forever. In `run()` the next pass is the next step. Input queued by a timer in the middle of a step waits until that step's `advance(1000)` returns, which is less than one second of virtual time unless a handler itself takes longer. That is acceptable for a loop that already works in one-second steps.

After the delivery, `run()` flushes pending destructions as `pump_messages()` does, and then checks `program_ended()` again before it calls `advance(1000)`. Without the second check, a click that ends the program would still be followed by a second of virtual time. When the program has already ended before `run()` is called, the loop condition fails first, so nothing is delivered, as today.

`wait_for` has a related hole. The check for held events comes after the block that runs the work, so an exception from `work()` skips it. With one press held and a throwing work function, `queue_` gains no entry today, and neither kind of pass can deliver the press until a later wait queues it. The new lines catch the exception, queue the held events and rethrow. The `Wait` object is local to the `try` block, so it is destroyed before the handler runs, and the events are queued outside the wait just as on the normal path.

Tests should pin down four things. A posted closing click followed by `run()` ends the program with `elapsed_ms()` unchanged. The journal has no "pump" entry from `run()` itself. Input held during a wait inside a timer handler is delivered later in the same `run()`. When work throws after a press was injected, the caller still gets the exception, and the next `pump_messages()` delivers the press.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace tv::ui {
+
+namespace {
+
+// Delivers the messages that wait in the queue now, in order. What they queue in their turn
+// waits for the next pass.
+void deliver_waiting(std::deque<std::function<void()>> &queue) {
+    std::deque<std::function<void()>> waiting;
+    waiting.swap(queue);
+    for (auto &f : waiting)
+        f();
+}
+
+} // namespace
 
 MemoryUi::MemoryUi(std::span<const WindowDef *const> catalogue, platform::fakes::VirtualClock &clock,
                    platform::fakes::Journal &journal)
@@ -61,10 +74,16 @@
 }
 
 void MemoryUi::run() {
-    // Runs virtual time on until the program ends, in one-second steps; bounded so a test
-    // that forgets to close a window fails instead of hanging.
-    for (int i = 0; i < 100000 && !program_ended(); ++i)
-        advance(1000);
+    // Runs the message loop until the program ends. Each step delivers the input waiting in the
+    // queue, then moves virtual time on by one second; bounded so a test that forgets to close
+    // a window fails instead of hanging. The journal's "pump" is for pump_messages alone.
+    for (int i = 0; i < 100000 && !program_ended(); ++i) {
+        deliver_waiting(queue_);
+        router().flush_destructions();
+        // Input that ended the program ends the loop before time moves.
+        if (!program_ended())
+            advance(1000);
+    }
 }
 
 bool MemoryUi::fire_due_timers() {
@@ -91,23 +110,27 @@
 
 void MemoryUi::pump_messages() {
     journal_.add("pump");
-    std::deque<std::function<void()>> waiting;
-    waiting.swap(queue_);
-    for (auto &f : waiting)
-        f();
+    deliver_waiting(queue_);
     fire_due_timers();
     router().flush_destructions();
 }
 
 void MemoryUi::wait_for(const std::function<void()> &work) {
     // The work runs here; a fake download in it takes virtual time, during which no timer fires.
-    // Input injected meanwhile is held and waits in the queue for the next message pass.
-    {
+    // Input injected meanwhile is held and waits in the queue for the next message pass, also
+    // when the work throws.
+    const auto queue_held_events = [this] {
+        if (router().has_held_events())
+            queue_.emplace_back([this] { fire_held_events(); });
+    };
+    try {
         EventRouter::Wait wait(router());
         work();
-    }
-    if (router().has_held_events())
-        queue_.emplace_back([this] { fire_held_events(); });
+    } catch (...) {
+        queue_held_events();
+        throw;
+    }
+    queue_held_events();
 }
 
 void MemoryUi::advance(std::int64_t ms) {
